The tests of the shared tile provider worker only use a test thread that answers a tile with data, so the error answer is never checked here. If a failed tile lost its message, left its reply in the request queue or stopped the worker from serving the next tile, these tests would still pass.

Please cover a tile that fails: its reply finishes with an unknown error and the exact message, carries no image data, and the following tile is still served. Also cover a failing tile whose reply is deleted while the tile is being made.

GatedTileThread is the stand-in worker of these tests, and its loop has one way to answer a tile: once it is past the gate, it calls answerData with the column as text. Nothing in that branch can fail. The framework has a second answer, answerError, which sends a translated message to the reply through its own signal and slot. A test that uses GatedTileThread cannot reach that path as the loop stands.

That matters because the error path is the one that tells the user why a tile is missing. AbstractTileProviderThread promises that a failed tile finishes with an error and a message, and GenericGeoTiledMapReply promises that slot_error leaves the queue and finishes with UnknownError. Data and errors travel through separate signals and slots, so a passing data test says little about the error side.

The test thread therefore needs a way to fail on purpose. The obvious choice is a boolean next to gated, but it fits badly when one tile must fail and the next must succeed. The test would have to flip it between two tiles that the worker takes on its own thread, so the result would depend on timing. I prefer an atomic failingColumn, set before the first job and compared with job->x. Its default of -1 matches none of the columns the tests ask for, so the existing cases keep getting data.

The message is built from the column, so the tile in column 1 fails with "no tile 1". A fixed text would also show that some message arrives, but one that names the column ties it to the job that failed. The comparison sits after the gate and after started is incremented, so a failing tile can be held in progress exactly like a successful one. startHeldTile, which makes its tile in column 1, then works for both new cases.

Take column 1 with failingColumn set to 1. Under the present loop there is no such setting, and the tile is answered with the data "1" and no error. With the new branch the reply finishes with UnknownError, the text "no tile 1" and empty image data. Column 2 in the same thread does not match, so it is still answered with the data "2".

The first case should pin down more than the outcome. outcomeOf reports Error for any error other than NoError, so I also compare error() with UnknownError and errorString() with the whole message. The empty image data shows that the failure carries no tile. A second job is queued while the first is held, and its data shows that a failure does not end the worker's loop. The queue count of 0 at the end shows that both the failed and the served reply have left the request queue.

The second case deletes the reply while its failing tile is held at the gate. The worker then answers a job whose weak reference is empty, and the GUI-thread slot has to drop the message. The error slot needs its own check of the reference, separate from the one for data, so this deserves its own test. Both answers are queued to the same thread object in the order they are sent, so by the time the tile in column 2 finishes, the error for the deleted reply has been delivered too. Without the check, that delivery would probably crash the test program.

I considered watching signal_error with a QSignalSpy, but the signal is emitted on the worker thread, and the spy would record it there while the test reads it. The state of the replies is what the fetcher depends on, and it is only touched on the GUI thread, so I check that instead. The comment on GatedTileThread says that each tile is answered with its column, which is no longer the whole truth, so it has to mention the failing one. No program code needs to change, because the tests only exercise what the framework already promises.

@@ -22,7 +22,11 @@
 
 namespace {
 
-/** Answers each tile with its column as text, after taking one permit of the gate when gated. */
+/**
+ * Answers each tile with its column as text, after taking one permit of the
+ * gate when gated. A tile in failingColumn fails instead, with a message that
+ * names the column.
+ */
 class GatedTileThread : public AbstractTileProviderThread
 {
 public:
@@ -44,6 +48,8 @@
     std::atomic<bool> gated{false};
     QSemaphore gate;
     std::atomic<int> started{0};
+    /// The column whose tiles fail; -1 for none.
+    std::atomic<int> failingColumn{-1};
 
 protected:
     void run() override
@@ -55,7 +61,10 @@
                 ++started;
                 if (gated.load())
                     gate.acquire();
-                answerData(*job, QByteArray::number(job->x));
+                if (job->x == failingColumn.load())
+                    answerError(*job, QStringLiteral("no tile ") + QString::number(job->x));
+                else
+                    answerData(*job, QByteArray::number(job->x));
             }
             waitForWork();
         }
@@ -99,6 +108,8 @@
     void jobsOfAnOldVersionFinishWithoutData();
     void cancelAbortsQueuedRepliesOnly();
     void replyDeletedDuringItsTileGetsNoAnswer();
+    void failedTileFinishesWithItsMessage();
+    void replyDeletedDuringAFailingTileGetsNoAnswer();
     void destructionAnswersEveryJob();
     void destructionOfAnIdleThread();
 
@@ -293,6 +304,43 @@
     QCOMPARE(next->mapImageData(), QByteArray("2"));
 }
 
+void TestTileProviderThread::failedTileFinishesWithItsMessage()
+{
+    GatedTileThread thread(m_settings);
+    thread.failingColumn = 1;
+    ReplyFactory replies;
+    GenericGeoTiledMapReply *failed = startHeldTile(thread, replies);
+    QVERIFY(failed);
+    GenericGeoTiledMapReply *next = replies.make(2, 0, 5, 1);
+    thread.addJob(next);
+    thread.gate.release(2);
+    QVERIFY(replies.waitAllFinished());
+
+    QCOMPARE(failed->error(), QGeoTiledMapReply::UnknownError);
+    QCOMPARE(failed->errorString(), QStringLiteral("no tile 1"));
+    QVERIFY(failed->mapImageData().isEmpty());
+    // The worker goes on after a failure.
+    QCOMPARE(outcomeOf(next), Outcome::Data);
+    QCOMPARE(next->mapImageData(), QByteArray("2"));
+    QCOMPARE(replies.queue.count(), 0);
+}
+
+void TestTileProviderThread::replyDeletedDuringAFailingTileGetsNoAnswer()
+{
+    GatedTileThread thread(m_settings);
+    thread.failingColumn = 1;
+    ReplyFactory replies;
+    QVERIFY(startHeldTile(thread, replies));
+    delete replies.replies.first().data();
+    // Its answer comes after the error, which has been dropped by then.
+    GenericGeoTiledMapReply *next = replies.make(2, 0, 5, 1);
+    thread.addJob(next);
+    thread.gate.release(2);
+    QVERIFY(replies.waitAllFinished());
+    QCOMPARE(outcomeOf(next), Outcome::Data);
+    QCOMPARE(next->mapImageData(), QByteArray("2"));
+}
+
 void TestTileProviderThread::destructionAnswersEveryJob()
 {
     ReplyFactory replies;
